The line check before printing counts every visible item along one axis of the printable area. It never looks at where the item lies on the other axis, and it counts image-information texts that have no owner frame. A page can therefore be refused because of items that put nothing on the print, for example frames left beside the printable area. Make the check leave out visible items that lie wholly outside the printable area on either axis, and image-information texts without an owner frame. Pages that are really too crowded must still fail.

GetPrintLineExtent decides whether too many items cover one position of the page. It first asks GetItemCount for the visible items and returns 1 when there are at most kMaxItemsOnALine of them, which is 20. Otherwise it turns every visible item into an inclusive span along one axis and counts, position by position, how many spans cover it. Both the print command and the document treat a result of 0 as a failed check, so a wrong 0 stops the user from going on.

The cause of the problem is that only one axis is ever read. With orientation 1 the span is left to right and the vertical edges of the rect are dropped; with any other orientation it is top to bottom and the horizontal edges are dropped. An item beyond the printable area on the dropped axis still contributes a full span. Such items can probably be left behind when the user picks a smaller paper, because the layout has separate queries for how far its items reach.

Take orientation 1 with a printable area 3000 wide and 2000 high, and 21 visible frames that all run from x = 100 to x = 300. Twenty of them lie within the height, and one has top 2100 and bottom 2300. Today position 100 counts 21 spans, which is above 20, so the check fails. With the other axis considered, the last frame covers no position from 0 to 1999, so it is left out. Twenty spans remain and the result is 1.

The second kind of item that should not count is an image-information text without an owner frame. CMacroStringItem is documented as drawn only with an owner frame, even when forced, so without one it leaves no mark. Its rect still enters the spans today because visibility is the only filter. I add that test next to the visibility test, so such a text is skipped before its rect is read. A text that has a frame keeps counting, whether or not the frame holds a picture, because the printing side fills that text in.

For the geometry I want one small test: does any position from 0 to the extent less one lie within the span? The scan already starts at 0, so I use the same origin on the other axis instead of introducing printable.left or printable.top as an offset. The ends stay inclusive on both axes, matching the scan. A frame whose right edge is exactly 0 therefore still counts, while one whose left edge equals the width does not. Where the edge is debatable, this keeps the check strict.

The test has to accept reversed ends. A vertical line has equal left and right, but its end points could be stored bottom first. With orientation 1 that line is counted today, because only its horizontal extent matters. If I compared top and bottom as they stand, it would suddenly vanish from the count. Taking the smaller and larger end inside the test avoids that. The span kept for the scan retains its original order, so along the measured axis the counting behaves exactly as before.

The other axis must be read after a line has been widened by its stroke. With orientation 0, consider a vertical line at x = -2. At width 3 it grows by 2 and covers -2 to 0, so it reaches the first column of the page and has to count. At width 2 it covers -2 to -1 and stays off the page. Testing the rect just before its span is stored gives both answers without repeating the widening rule.

I apply the same test along the measured axis too. That cannot alter a result, since a span that meets none of the scanned positions never adds to a count. It does mean that the collected spans are just the items on the page, so when at most 20 remain the function can return 1 without scanning. The early exit on GetItemCount stays: that count also takes in the items I now leave out, so it can only be too high, and passing on it remains safe.

An alternative is to filter inside GetItemCount, but that query probably serves other parts of the editor where off-page items must count, and it answers a different question. Using the private WidenedRect is tempting as well, but I would first have to check that it widens by the width less one, as this function does. Local helpers keep the rule where it is used and leave the class interface alone.

Tests should pin down the example above in both orientations, with the stray item once beyond the far edge and once before position 0. They should also cover 21 texts or frames where one text has no owner frame, a line whose stroke just reaches position 0, and a vertical line with reversed ends that still counts. A page with 21 overlapping items inside the printable area must keep returning 0. The one difference callers notice is that some pages that fail today pass.

@@ -6,19 +6,47 @@
 #include "Layout/MacroStringItem.h"
 #include "Layout/StringItem.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// More visible items than this covering one position fail the line check.
+// More printing items than this covering one position of the printable area fail the line check.
 constexpr int kMaxItemsOnALine = 20;
+
+// The first and last position an item covers along one axis, both inclusive; reversed when the
+// item's rect is.
+using AxisSpan = std::pair<int, int>;
+
+AxisSpan SpanAlong(const RECT& rect, bool alongX)
+{
+    return alongX ? AxisSpan(rect.left, rect.right) : AxisSpan(rect.top, rect.bottom);
+}
+
+// Whether one of the positions from 0 to the extent less one lies in the span, whichever of its
+// ends comes first.
+bool MeetsExtent(const AxisSpan& span, int extent)
+{
+    const int low = std::min(span.first, span.second);
+    const int high = std::max(span.first, span.second);
+    return std::max(low, 0) <= std::min(high, extent - 1);
+}
+
+// An image-information text is drawn only with an owner frame; without one it prints nothing.
+bool IsTextWithoutFrame(const CItem* item)
+{
+    const auto* text = dynamic_cast<const CMacroStringItem*>(item);
+    return text && !text->GetOwnerFrame();
+}
 
 } // namespace
 
 int CLayoutManager::GetPrintLineExtent() const
 {
     // A count of at most the limit from GetItemCount with these arguments returns 1 without
-    // scanning positions.
+    // scanning positions. Items that print nothing are in that count too, so it can only be too
+    // high and passing on it is safe.
     if (GetItemCount(-1, 1, nullptr) <= kMaxItemsOnALine)
         return 1;
     const RECT printable = GetPrintableRect();
@@ -26,9 +54,11 @@
     // along y over its height.
     const bool across = GetOrientation() == 1;
     const int positions = across ? printable.right - printable.left : printable.bottom - printable.top;
-    std::vector<std::pair<int, int>> spans;
+    // The extent of the other axis only tells which items lie beside the printable area.
+    const int crossPositions = across ? printable.bottom - printable.top : printable.right - printable.left;
+    std::vector<AxisSpan> spans;
     for (const auto& item : m_items) {
-        if (!item->IsVisible())
+        if (!item->IsVisible() || IsTextWithoutFrame(item.get()))
             continue;
         RECT r;
         item->GetRect(&r, false);
@@ -42,10 +72,17 @@
             else
                 r.bottom += extra;
         }
-        spans.emplace_back(across ? r.left : r.top, across ? r.right : r.bottom);
+        // Tested with the stroke included: a line beside the page may still reach into it.
+        const AxisSpan span = SpanAlong(r, across);
+        if (!MeetsExtent(span, positions) || !MeetsExtent(SpanAlong(r, !across), crossPositions))
+            continue;
+        spans.push_back(span);
     }
+    // Too few items are left on the page to exceed the limit anywhere.
+    if (spans.size() <= static_cast<std::size_t>(kMaxItemsOnALine))
+        return 1;
     // Each position from 0 to the extent less one is counted against the inclusive spans, at a
-    // cost of positions times items.
+    // cost of positions times the items on the page.
     for (int position = 0; position < positions; ++position) {
         int count = 0;
         for (const auto& [first, last] : spans)
